The page shortcut test cannot catch a broken Ctrl+3. Every row begins on the paste page, which is the page Ctrl+3 is meant to open, so that row passes even if the action does nothing. Make the test show a real change of page for Ctrl+1, Ctrl+2 and Ctrl+3, from each of the other two pages, and confirm the starting page before the shortcut's action runs. Keep the case of Ctrl+3 used on the paste page itself. An empty main view should fail the comparison, not crash the test.

The test pageShortcuts calls switchPaste in every row, triggers the action that carries the row's shortcut, and compares the object name of the main view's first subview with the expected page. For Ctrl+1 and Ctrl+2 that is a real check, because the expected page differs from the one the test started on. For Ctrl+3 it is not, because the expected page is the starting page. The comment above the switch only speaks of the Ctrl+1 and Ctrl+2 rows showing a change of page, so it half admits the gap.

Take the Ctrl+3 row as it stands. The test switches to the paste page, so the first subview is named "pasteView". Suppose the Ctrl+3 action exists but is connected to nothing. QVERIFY(found) succeeds, trigger() has no effect, and the final comparison sees "pasteView" against "pasteView" and passes. The only thing this row can notice is an action that is missing or that leads to a wrong page. A dead shortcut, which is the most ordinary way for this to break, goes through.

The cure is to make the starting page part of the row. With a from value next to keys and page, the row for Ctrl+3 from the file page calls switchFile first, so the main view shows "fileView". The same dead action then leaves "fileView" in place, and the comparison with "pasteView" fails. A working action gives "pasteView" and passes.

The smallest repair would be to start all rows on another fixed page, but that only moves the problem. If every row started on the file page, the Ctrl+1 row would become the empty one, and the same goes for the image page and Ctrl+2. With three pages and three shortcuts, no single starting page works for all rows. Choosing the start inside the test body, depending on the target, would work, but it would hide from the data table what each row proves. A column says it openly and puts it in the row's name too.

Once the start is a column, it costs little to cover both other pages for each shortcut, which makes six rows that demand a change. Leaving the image page is worth having in particular, because the window opens on it, so it is where a person is when they first press one of these keys. The existing rows never leave from there. I also keep Ctrl+3 on the paste page as a seventh row. It says little about whether the action works, but it does pin that the shortcut leaves the page in place when it is already shown, and I do not want to lose a case that is checked today.

The file and paste pages are reached through switchFile and switchPaste, both called with nullptr as the tests already do. The image page needs no call, since the Image page is the one shown first. I would rather rely on that than bring in another call on the delegate just for symmetry. The reliance must not be silent, though. If the opening page ever changed, the Ctrl+1 row from the image page might start on the file page and become as empty as the Ctrl+3 row is now.

So the test compares the shown page with from before it looks for the action. This guards the opening page, and it also guards the table itself: a misspelt starting name calls neither switch, and the comparison then stops the row with both names in the message. A failure at this point means that the setup is wrong, while a failure after trigger() means that the shortcut is wrong, so the two are easy to tell apart.

Reading the shown page now happens twice, which makes a small helper sensible. It also lets me mend a weakness in the present expression. That expression takes value(0) of the subviews and calls objectName() on the result directly. On an empty list value(0) gives a null pointer, so an action that cleared the main view without putting a page back would crash the whole test program. The helper returns an empty string in that case, and QCOMPARE reports "" against, say, "fileView" as an ordinary failure.

I leave the search for the action alone. It still takes the last action found when several share a shortcut, as its comment says, and the test still calls trigger() and does not press the keys. Whether two actions could share one of these shortcuts is a separate question, and I would have to check the window's menus before asserting anything about it. What this work settles is narrower: the action found for a shortcut really moves the window to its page.

Nothing outside the test has to change. The shortcuts and the object names stay as the rows already give them, and the main view's first subview remains the measure of which page is shown. The row names do change, because "Ctrl+1" alone no longer identifies a case. Anyone who runs a single row by name has to use the longer form, such as "Ctrl+1 from paste".

@@ -40,6 +40,13 @@
         at = next;
     }
     return true;
+}
+
+// The object name of the page `mainView` shows, which is its first subview. Empty when it holds
+// no page, so that a comparison fails there instead of crashing.
+QString shownPage(const QWidget* mainView) {
+    const QList<QWidget*> pages = toolkit::subviews(mainView);
+    return pages.isEmpty() ? QString() : pages.first()->objectName();
 }
 
 }  // namespace
@@ -119,21 +126,46 @@
 
     void pageShortcuts_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Ctrl+1") << "Ctrl+1"
-                                << "fileView";
-        QTest::newRow("Ctrl+2") << "Ctrl+2"
-                                << "imageView";
-        QTest::newRow("Ctrl+3") << "Ctrl+3"
-                                << "pasteView";
+        // Each shortcut is used from both other pages, so an action that does nothing fails.
+        QTest::newRow("Ctrl+1 from image") << "Ctrl+1"
+                                           << "imageView"
+                                           << "fileView";
+        QTest::newRow("Ctrl+1 from paste") << "Ctrl+1"
+                                           << "pasteView"
+                                           << "fileView";
+        QTest::newRow("Ctrl+2 from file") << "Ctrl+2"
+                                          << "fileView"
+                                          << "imageView";
+        QTest::newRow("Ctrl+2 from paste") << "Ctrl+2"
+                                           << "pasteView"
+                                           << "imageView";
+        QTest::newRow("Ctrl+3 from file") << "Ctrl+3"
+                                          << "fileView"
+                                          << "pasteView";
+        QTest::newRow("Ctrl+3 from image") << "Ctrl+3"
+                                           << "imageView"
+                                           << "pasteView";
+        // On its own page the shortcut leaves that page in place.
+        QTest::newRow("Ctrl+3 on paste") << "Ctrl+3"
+                                         << "pasteView"
+                                         << "pasteView";
     }
     void pageShortcuts() {
         QFETCH(QString, keys);
+        QFETCH(QString, from);
         QFETCH(QString, page);
         AppHarness app;
         app.start();
-        // Starts on the paste page, so the Ctrl+1 and Ctrl+2 rows each show a change of page.
-        app.delegate.switchPaste(nullptr);
+        // The window opens on the image page, so only the other two need a switch.
+        if (from == "fileView") {
+            app.delegate.switchFile(nullptr);
+        } else if (from == "pasteView") {
+            app.delegate.switchPaste(nullptr);
+        }
+        // A row proves a change of page only if it really starts where it says.
+        QCOMPARE(shownPage(app.delegate.mainView()), from);
         QAction* found = nullptr;
         for (QAction* action : app.interface.mainWindow->findChildren<QAction*>()) {
             // If several actions share a shortcut, the last one found is used.
@@ -141,8 +173,8 @@
         }
         QVERIFY(found);
         found->trigger();
-        // The first subview of the main view must be the page the shortcut names.
-        QCOMPARE(toolkit::subviews(app.delegate.mainView()).value(0)->objectName(), page);
+        // The main view must now show the page the shortcut names.
+        QCOMPARE(shownPage(app.delegate.mainView()), page);
     }
 
     // Ctrl+Q in the main window ends the event loop.
